When a level's file is present but the interpreter it needs is not, launch_from gives the reason "No such file or directory". That interpreter may be the one on a script's first line or the loader of an ELF program. The player sees the level in the folder, so the message is wrong on its face and points at the wrong thing to fix. Where the level's file shows which interpreter it needs, the reason should name the missing one, readably even for a script saved with DOS line ends. Other start failures should keep their present reasons.

When posix_spawn fails, launch_from sets result.reason to std::strerror(error) and nothing more. For most errors that is enough. ENOENT is the exception, because execve returns it both when the program file is absent and when the file is there but the interpreter it asks for is absent. The present line cannot tell these two cases apart, so both read "No such file or directory".

The second case is not exotic on Linux. A script can name an interpreter that this machine lacks. A 32-bit level on a 64-bit system needs the 32-bit loader, which is often not installed. A script saved with DOS line ends asks for an interpreter whose name ends in a carriage return. In all three the player can see the level in the folder, while the program says there is no such file.

Take a folder /games with an executable Level1.exe whose first line is "#!/opt/absent/run". Today posix_spawn returns ENOENT and the reason is "No such file or directory". With the change the reason becomes "its interpreter /opt/absent/run is missing (No such file or directory)". If Level1.exe itself is absent, the reason stays exactly "No such file or directory", because no file can be opened to read an interpreter from.

I look for the cause only after posix_spawn has failed with ENOENT. Checking the interpreter before the start would mean judging in advance what the kernel accepts, and a mistake there could refuse a level that would have run. After the failure, the worst outcome of a mistake is a less helpful sentence. A start that succeeds does no extra file reading.

The interpreter has to come from the file itself, since the error number carries no name. For a script I read the first 256 bytes, skip "#!" and any blanks, and take the name up to a blank, a newline or a zero byte. The buffer starts as zeros, so a short file without a final newline still ends its name properly. If the name runs to the end of the buffer, I return nothing, because a cut name would mislead.

For an ELF program the name is in the PT_INTERP segment. The header and segment layouts differ between the 32-bit and 64-bit classes, so I write the search once as a template and choose the types by EI_CLASS. Handling only the host's own class would miss the 32-bit level, which is probably the likeliest ELF case. I accept a segment size from 2 to 4096 bytes, so a damaged file cannot ask for a huge string. A read that fails at any point also gives an empty name.

An interpreter may itself need an interpreter: a script can name another script, or a shell whose loader is gone. If I looked only at the level, I would find that its named interpreter exists and fall back to the misleading text. So missing_interpreter follows the chain and returns the first name that access reports as ENOENT. It stops after six files, because a script that names itself must not keep the loop going.

A relative interpreter name needs care. The child changes to dir before it runs the program, so "#!tools/run" is looked up from the level's folder and not from ours. I therefore join such a name to dir before testing it. That is the same join which builds result.path today, with the same care for a folder that already ends in a slash, so a small helper, inside, now serves both uses. The path it gives for the program is the same as before.

The carriage return needs its own treatment. With a first line of "#!/bin/sh" followed by DOS line ends, the kernel looks for "/bin/sh" plus a carriage return. Printed raw, the message would appear to claim that /bin/sh is missing, which is false on nearly every machine. The shown helper writes that character as a backslash and an r, so the reason reads "its interpreter /bin/sh\r is missing (No such file or directory)" and the stray character is visible. Any other control character becomes a question mark.

I build the new reason with failed, which already puts the system's text in brackets after our own words. That keeps "No such file or directory" inside the sentence for anyone who searches for it. The failure box knows the plain system phrase as one of its catalogue reasons and shows any unknown reason as it was given. The longer sentence will therefore appear in English until the catalogues learn it, which I accept as better than a translated sentence that is wrong.

Some cases still end in the system's words. If the level may be executed but not read, the stream does not open and there is no name to give. The same holds for a file that is neither a script nor ELF, where the kernel may have been told by other means which program handles it. Errors other than ENOENT, such as "Permission denied" or "Exec format error", skip the search entirely. I prefer that to a guess.

Nothing changes for callers in how they use the function. LaunchResult has the same fields, and started and process_id are set only after a successful start, as before. The window code passes own_directory() and the player's environment, and neither plays a part in the search beyond the folder. The comment at the top of the file lists what the platform forces on us, so the double meaning of ENOENT belongs there too.

A test should write an executable script with an absent interpreter and expect the full reason with its name. It should repeat that with a carriage return before the newline, with a relative name, and with a script whose interpreter is a second script naming an absent one. A minimal ELF file of each class with a PT_INTERP segment would cover the template, though building it takes more work. An absent level must still give the bare "No such file or directory", which guards the distinction from the other side.

@@ -4,16 +4,20 @@
 // kept from the start so that a level gets it unchanged.
 //
 // What the platform forces: readlink cuts long targets short without saying
-// so; posix_spawn has no show mode, so a level opens as it chooses.
+// so; posix_spawn has no show mode, so a level opens as it chooses; and it
+// gives the same error for a missing interpreter as for a missing level.
 #include "screens/x11/launcher.h"
 
+#include <elf.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "screens/launch.h"
 
@@ -48,6 +52,71 @@
 
 namespace {
 
+// The path of a name taken from dir, which is not empty.
+std::string inside(const std::string& dir, const std::string& name) {
+    return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// Fills the buffer from that place in the file; false if the file ends first.
+bool read_at(std::ifstream& file, std::uint64_t offset, char* buffer, std::size_t size) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(buffer, static_cast<std::streamsize>(size)));
+}
+
+// The loader an ELF program asks for; empty if it asks for none.
+template <typename Header, typename Segment>
+std::string elf_interpreter(std::ifstream& file) {
+    // A longer name than Linux takes, so a damaged file.
+    constexpr std::size_t most = 4096;
+    Header header{};
+    if (!read_at(file, 0, reinterpret_cast<char*>(&header), sizeof header)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!read_at(file, header.e_phoff + i * sizeof segment, reinterpret_cast<char*>(&segment), sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > most) return {};
+        std::string name(static_cast<std::size_t>(segment.p_filesz), '\0');
+        if (!read_at(file, segment.p_offset, name.data(), name.size())) return {};
+        return name.c_str();  // without the closing zero
+    }
+    return {};
+}
+
+// The interpreter a script or an ELF program names; empty if none can be read.
+std::string interpreter_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A file may well be shorter than this: the rest then stays zero.
+    char head[256] = {};
+    read_at(file, 0, head, sizeof head);
+    std::string_view text(head, sizeof head);
+    if (text.starts_with("#!")) {
+        std::size_t start = text.find_first_not_of(" \t", 2);
+        if (start == std::string_view::npos) return {};
+        std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+        if (end == std::string_view::npos) return {};
+        return std::string(text.substr(start, end - start));
+    }
+    if (!text.starts_with(ELFMAG)) return {};
+    if (head[EI_CLASS] == ELFCLASS64) return elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (head[EI_CLASS] == ELFCLASS32) return elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+    return {};
+}
+
+// The first interpreter that is missing on the way to running path in dir. An
+// interpreter may need one itself; the limit only ends a circle of scripts.
+std::string missing_interpreter(const std::string& dir, std::string path) {
+    for (int files = 0; files < 6; ++files) {
+        std::string name = interpreter_of(path);
+        if (name.empty()) return {};
+        // A relative name is looked up from the child's working folder.
+        path = name.front() == '/' ? name : inside(dir, name);
+        if (access(path.c_str(), F_OK) != 0) return errno == ENOENT ? name : std::string{};
+    }
+    return {};
+}
+
 // Set-up objects that are destroyed only if they were initialised.
 struct SpawnAttributes {
     posix_spawnattr_t value;
@@ -71,6 +140,30 @@
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// A name fit for a message: the carriage return that DOS line ends leave on a
+// script's interpreter has to be seen, or the name looks right.
+std::string shown(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else
+            text += code < 0x20 || code == 0x7F ? '?' : c;
+    }
+    return text;
+}
+
+// Why posix_spawn did not start path in dir: the system's words, unless they
+// would call a level missing that only lacks its interpreter.
+std::string start_failure(const std::string& dir, const std::string& path, int error) {
+    if (error == ENOENT) {
+        std::string name = missing_interpreter(dir, path);
+        if (!name.empty()) return failed("its interpreter " + shown(name) + " is missing", error);
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 PlayerEnvironment::PlayerEnvironment() {
@@ -85,7 +178,7 @@
     // A relative folder would be taken from the child's new working folder.
     LaunchResult result = prepare_launch(command_line, !dir.empty() && dir.front() == '/');
     if (!result.reason.empty()) return result;
-    result.path = dir + (dir.back() == '/' ? "" : "/") + result.program;
+    result.path = inside(dir, result.program);
 
     // Every step is checked: a child that would keep our descriptors, our
     // session or our working folder is not started at all.
@@ -124,7 +217,7 @@
     error = posix_spawn(&pid, result.path.c_str(), &actions.value, &attributes.value, argv,
                         environment ? environment : environ);
     if (error != 0) {
-        result.reason = std::strerror(error);
+        result.reason = start_failure(dir, result.path, error);
         return result;
     }
     result.started = true;
